The scanner's matching code relies on properties of its transition and accepting tables that are stated only in comments or left unsaid. Examples are that the states without exits come last, that no state moves on the end marker, that every other character is a match by itself, and that a DATENUMBER contains a blank. A slip in a hand-edited table still compiles and can cut matches short or send a loop past the end of the line. A table that breaks one of these properties should fail to compile with a message naming it. Scanning results must not change.

The two tables, ScanTransition and ScanAccept, are edited by hand, and the code that walks them depends on more than the values of single entries. It depends on properties of the tables as a whole. Today those properties live in comments, or nowhere, and the compiler accepts any table of the right dimensions. Since this table-driven scanner is the reference that the direct code is held to, a mistake here spoils the standard as well as one implementation.

The first property is the order of the states. FIRST_STATE_WITHOUT_EXITS is S_BLANK, and its whole use is that one comparison stands in for a look at a state's row. If someone gives a state at or after S_BLANK a transition, that comparison still says the match cannot grow, and the longest match is silently lost. The opposite slip, a state without exits placed too early, probably costs only one extra read, but it makes the constant's name false, so I want the split to be exact in both directions.

The second property is that no state moves on the end marker. The header says that the cursor therefore never passes the terminating NUL. The last column of ScanTransition is what makes this true, as the visible S_START, S_WORD and S_WORD_SLASH rows show with their final NO_STATE. A row written one value short is legal C++, and the missing value becomes 0, which is S_START rather than NO_STATE. The scanner would then read on past the end of the line.

The third property is that every character except the end marker starts a match and is accepted on its own. The loop that backs up to an accepting state has no lower bound. It looks at ScanAccept[state], and if that is 0 it goes on to an earlier state. The comment explains why it stops, arguing from letters and digits, but that argument rests entirely on the entries of the tables.

A concrete input shows the dependence. For the text "12," followed by a blank, the scanner reaches S_NUMBER twice and then S_GROUP_COMMA, which accepts nothing. The walk gives the comma back, finds rule 8 for S_NUMBER, and the match is "12" with length 2. If the S_NUMBER entry of ScanAccept were 0 by mistake, the walk would pass both digits and read before the start of the trail. The present code compiles with that mistake. With the check in place the build stops, while the correct tables still give rule 8 and length 2.

The fourth property concerns SetTokenValue. When upToBlank is true, it steps length forward until Scanner.TokenText[length] is a blank, and the loop has no other end. That is safe only if no DATENUMBER can be matched without a blank inside it. For "1/2/3 4" the loop stops at index 5 and the value is "1/2/3". If the table ever let a digit sequence reach the DATENUMBER state directly, the same loop would run out of the match and into whatever follows it.

The fifth property is the set of rule numbers. ScanAccept holds plain integers, and the rules are numbered 1 to 13. A number outside that range, or a rule that no state accepts, compiles today. The caller probably has no sensible action for an unknown number, so the matched text could vanish without a sign.

I put these checks into static_assert rather than into a run-time test or an assert inside the loops. The loops are written with their instruction count in mind, and a bound in each would cost something on every match that runs it to guard against an error that can exist only in the source. The character classes in the shared header are already checked over all 256 bytes in the same way, so this follows an existing habit of the engine.

For the compiler to read the tables in a constant expression, both have to be constexpr instead of const, because the elements of a const array are not usable there. Their element types, dimensions and values stay the same, so the lookups in yylook are unaffected. The checks are constexpr functions with loops, which the language version already permits, since the headers use inline constexpr variables.

Four of the checks are direct scans. HasExits looks along one row and StatesWithoutExitsComeLast compares its answer with the position of each state. EndMarkerStopsEveryState looks at the C_END column. EveryCharacterMatches follows each class except C_END from S_START and requires an accepting state, testing for NO_STATE first so that ScanAccept is never indexed beyond its end. RulesAreNumberedInFull requires each number to lie in range and each rule to be accepted somewhere.

The blank in a DATENUMBER needs reachability, not a look at single entries. MatchesWithoutBlank starts with S_START marked and repeatedly marks what the marked states lead to on any class other than C_BLANK. STATE_COUNT rounds are enough, because the shortest path to a state never visits a state twice. With 20 states and 11 classes that is 4400 steps, which is small for constant evaluation. The assertion then says that no marked state accepts DATENUMBER_RULE.

I considered giving every rule a name and using the names throughout. That would touch the whole accepting table and the dispatch on rule numbers without making any of these properties checkable by itself. Two constants are enough for the checks: SCAN_RULE_COUNT, which is 13, and DATENUMBER_RULE, which is 11. The numbers returned to callers have to stay as they are in any case, because the header documents them as 1 to 13.

Tables that are too short deserve a thought, because the language fills them with zeros. A transition row missing its last value fails the end-marker check, and so does a missing last row. An accepting table that is one entry short leaves S_SINGLE, now 13, at 0, and then rule 13 has no accepting state. No separate size check is needed.

The comments next to the dependent loops should name the check that supports them, so that someone who reads the unbounded walk or the search for a blank can find the reason it ends. No new run-time test is needed for correct tables, since their matches are the same and the existing scanner tests pin them. What is worth trying by hand is breaking one entry per property and confirming that the expected message stops the build.

@@ -3,7 +3,8 @@
 // into OutputLine everything the parser does not rewrite. The tables are the
 // scanner's definition, and this table-driven yylook and NextToken are the
 // reference that the direct code in direct.cpp is held to; the programs run
-// the direct code.
+// the direct code. The properties of the tables that the two rely on are
+// checked behind the tables when this file is compiled.
 //
 // Rules, highest priority first (equal lengths go to the higher rule):
 //    1  one blank                                  count it as pending
@@ -57,10 +58,15 @@
 };
 const int FIRST_STATE_WITHOUT_EXITS = S_BLANK;
 
+// The rules are numbered from 1 as listed above. The checks of the tables need
+// their count and the one rule whose text must hold a blank.
+const int SCAN_RULE_COUNT = 13;
+const int DATENUMBER_RULE = 11;
+
 // Transitions: one row per state, one column per character class, the next
 // state or NO_STATE when the text cannot be extended by that class.
 // clang-format off
-static const uint8_t ScanTransition[STATE_COUNT][CLASS_COUNT] = {
+static constexpr uint8_t ScanTransition[STATE_COUNT][CLASS_COUNT] = {
     //  letter          digit             slash             comma               blank          colon    dash    ampersand    newline    other     end
     {S_WORD,         S_NUMBER,       S_SINGLE,         S_SINGLE,           S_BLANK,       S_COLON, S_DASH, S_AMPERSAND, S_NEWLINE, S_SINGLE, NO_STATE},  // S_START
     {S_WORD,         NO_STATE,       S_WORD_SLASH,     NO_STATE,           NO_STATE,      NO_STATE, NO_STATE, NO_STATE,   NO_STATE,  NO_STATE, NO_STATE},  // S_WORD
@@ -87,7 +93,7 @@
 
 // Accepting: one row per state, the highest-priority rule its text matches,
 // or 0 for none.
-static const int8_t ScanAccept[STATE_COUNT] = {
+static constexpr int8_t ScanAccept[STATE_COUNT] = {
     0,   // S_START
     6,   // S_WORD              WORD
     0,   // S_WORD_SLASH
@@ -110,6 +116,107 @@
     13,  // S_SINGLE            copied character
 };
 
+// What yylook and NextToken take for granted of the tables, checked when this
+// file is compiled. A table written too short is caught here as well: the
+// places left out are 0, which reads as S_START in the one table and as no
+// rule in the other.
+
+// Whether some character class extends the texts of `state`.
+static constexpr bool HasExits(int state) {
+  for (int next : ScanTransition[state]) {
+    if (next != NO_STATE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// yylook stops reading at a state from FIRST_STATE_WITHOUT_EXITS on without
+// looking at its row: a state with an exit there would lose longer matches.
+static constexpr bool StatesWithoutExitsComeLast() {
+  for (int state = 0; state < STATE_COUNT; ++state) {
+    if (HasExits(state) != (state < FIRST_STATE_WITHOUT_EXITS)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end marker extends no text, so the cursor never passes it.
+static constexpr bool EndMarkerStopsEveryState() {
+  for (const auto &row : ScanTransition) {
+    if (row[C_END] != NO_STATE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every character but the end marker is a match by itself. So only the end of
+// the line gives rule 0, and backing up ends at the first state on the trail
+// at the latest.
+static constexpr bool EveryCharacterMatches() {
+  for (int column = 0; column < CLASS_COUNT; ++column) {
+    if (column == C_END) {
+      continue;
+    }
+    int first = ScanTransition[S_START][column];
+    if (first == NO_STATE || ScanAccept[first] == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The accepting table holds no number that is not a rule's, and each rule is
+// accepted by some state.
+static constexpr bool RulesAreNumberedInFull() {
+  bool accepted[SCAN_RULE_COUNT + 1] = {};
+  for (int rule : ScanAccept) {
+    if (rule < 0 || rule > SCAN_RULE_COUNT) {
+      return false;
+    }
+    accepted[rule] = true;
+  }
+  for (int rule = 1; rule <= SCAN_RULE_COUNT; ++rule) {
+    if (!accepted[rule]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether some text without a blank matches `rule`. Each round goes at least
+// one character further from the start, and the shortest text that leads to a
+// state passes no state twice, so STATE_COUNT rounds find every state.
+static constexpr bool MatchesWithoutBlank(int rule) {
+  bool reached[STATE_COUNT] = {};
+  reached[S_START] = true;
+  for (int round = 0; round < STATE_COUNT; ++round) {
+    for (int state = 0; state < STATE_COUNT; ++state) {
+      for (int column = 0; column < CLASS_COUNT; ++column) {
+        int next = ScanTransition[state][column];
+        if (reached[state] && column != C_BLANK && next != NO_STATE) {
+          reached[next] = true;
+        }
+      }
+    }
+  }
+  for (int state = 0; state < STATE_COUNT; ++state) {
+    if (reached[state] && ScanAccept[state] == rule) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(StatesWithoutExitsComeLast(),
+              "the states without exits are those from FIRST_STATE_WITHOUT_EXITS on");
+static_assert(EndMarkerStopsEveryState(), "no state moves on the end marker");
+static_assert(EveryCharacterMatches(), "every character but the end marker is a match by itself");
+static_assert(RulesAreNumberedInFull(), "the states accept the rules 1 to SCAN_RULE_COUNT");
+static_assert(!MatchesWithoutBlank(DATENUMBER_RULE), "a DATENUMBER holds a blank");
+
 int ScanStateCount() {
   return STATE_COUNT;
 }
@@ -161,9 +268,10 @@
 
   // Back up to the last accepting state, giving back what lies beyond it.
   // `state` is the last one on the trail; most matches end in one that
-  // accepts. The walk never passes the first state on the trail: a text of
-  // more than one character starts with a letter or a digit, and one of them
-  // alone is a WORD or a NUMBER.
+  // accepts. The walk never passes the first state on the trail, because every
+  // character is a match by itself (EveryCharacterMatches): a text of more
+  // than one character starts with a letter or a digit, and one of them alone
+  // is a WORD or a NUMBER.
   for (;;) {
     int rule = ScanAccept[state];
     if (rule != 0) {
@@ -189,6 +297,8 @@
   }
   uint16_t length = Scanner.TokenLength;
   if (upToBlank) {
+    // The search ends within the text: no DATENUMBER matches without a blank
+    // (MatchesWithoutBlank).
     length = 0;
     while (Scanner.TokenText[length] != ' ') {
       ++length;
